When an SMS text is longer than the caller's buffer, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, or inside a separator of several bytes such as "%20". The message then ends in a broken character or a stray separator fragment, which the receiver sees as garbage.

A text that is too long should end after a whole UTF-8 character and a whole separator, even if it comes out a few bytes shorter. Texts that fit must arrive unchanged, and shortening must still count as success.

`SmsText` reads the filled temporary file into `text` and copies it with `std::snprintf(szText, size_t(cbText), "%s", text.c_str())`. A text that is too long is therefore cut after exactly `cbText - 1` bytes, whatever stands at that position. For plain ASCII with a one-byte separator that is harmless, because every byte is a complete unit.

Two kinds of content break that assumption. Tag values can probably hold names typed by users, so a UTF-8 character of two to four bytes can straddle the limit. The separator is also free text: the header says that every blank is made `szSep`, and the sender passes the provider's `szSepChar`. If a provider uses "%20", the cut can leave "%" or "%2" at the end. The URL text is encoded piece by piece between whole separators, so such a fragment no longer counts as a separator, and its percent sign is probably encoded again.

Take the text "Disk%20full" with separator "%20" and a `cbText` of 7. Six bytes fit, so the present code returns "Disk%2". With the new code, the separator found at offset 4 would end at 7, which is past 6, so the cut moves back to 4 and the caller gets "Disk". Now take "Café+ok" with separator "+" and a `cbText` of 5. The "é" occupies offsets 3 and 4, and the present code keeps "Caf" plus the first byte of "é". The new code finds a continuation byte at offset 4, steps back to the lead byte at 3, sees that the character ends at 5, and returns "Caf".

The right place for this is `SmsText`, since it is the only step that knows both the finished text and the size of the buffer. It lacks only the separator, and `KESTSmsReadByTagAndConvert` already has that in hand when it calls `SmsTagHashFill`, so I pass `szSep` on to it. The public signature stays as it is. Leaving the repair to the sender would be worse, because once the text is cut it cannot tell a separator fragment from literal characters.

For the separator I scan from the start of the text and step over each occurrence, instead of looking just around the limit. The difference shows with a repeated separator: in "a++++b" with separator "++" and room for 3 bytes, a local search finds a match at offset 2 that is not a real separator and cuts inside the first one. The scan from the left takes the occurrences at 1 and 3 and correctly keeps "a++". Its cost is linear in the text, which is small next to reading the file.

For characters I look only at the bytes around the cut. If the byte at the cut is not a continuation byte, the cut already stands between characters. Otherwise I go back at most three bytes, and I move the cut only if the lead byte found there announces a character that reaches past the limit. Bytes that are not valid UTF-8 then keep today's byte cut instead of losing an arbitrary stretch of text. The separator check runs first; the character check then starts from its result.

Some inputs need care. An empty separator would match at every position and never advance, so it must skip the scan, and a null one must do the same. A text containing a NUL byte ends there today because of "%s", so the length has to be measured up to that byte too. If not even the first character fits, the result is an empty string, which I accept as a shortened text; the function still returns true, as it does for any cut today.

A text of at most `cbText - 1` bytes takes an early return with its full length, so it arrives exactly as now. I keep `std::snprintf` and give it the chosen length as a precision, which leaves the termination and the preceding `std::memset` untouched. The precision is at most `cbText - 1`, so the conversion to `int` is safe. The comment about the 1024-byte buffer needs rewording, because 1023 becomes an upper bound that a long text may miss by a few bytes. The description at the top should mention the rule as well.

I do not add an ellipsis or any other marker for a shortened text. It would take room from the message and change ASCII texts that are cut cleanly today. With an ASCII text and a one-byte separator, the result stays the same byte for byte, even when it is cut.

A test should pin both examples above, and also a `cbText` of 6 for "Café+ok", where five bytes fit and "Café" survives whole. It should include a text that exactly fills `cbText - 1`, the "a++++b" case, an empty separator with a long text, and a long ASCII text with "+" that still yields exactly `cbText - 1` bytes. Each of these should return 0.

@@ -2,16 +2,58 @@
  * Turns one tagged section of the SMS template file into finished message text.
  * KESTSmsReadByTagAndConvert copies the section to a private temporary file, SmsTagHashFill fills
  * in its tags there, and SmsText reads the result into the caller's buffer. A step runs only if
- * the one before it succeeded, and the log names the one that failed.
+ * the one before it succeeded, and the log names the one that failed. A text too long for the
+ * buffer ends after a whole character and a whole separator.
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 #include "kest/err.h"
 #include "kest/sms.h"
 #include "kestcore/tmp_dir.h"
 #include "notify_internal.h"
+
+// The length of the UTF-8 character a byte starts; 1 for a byte that starts no longer one.
+static size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Moves a cut that falls inside a separator back to the separator's start. The occurrences are
+// taken from the left, so a run of separators is split where it was joined.
+static size_t SeparatorCut(std::string_view text, const char *szSep, size_t cut)
+{
+    if (szSep == nullptr || *szSep == '\0') return cut;
+    const std::string_view sep(szSep);
+    size_t at = text.find(sep);
+    while (at < cut) {
+        const size_t end = at + sep.size();
+        if (end > cut) return at;
+        at = text.find(sep, end);
+    }
+    return cut;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the character's start; among bytes that
+// are not UTF-8 the cut stays. The cut must be less than the text's size.
+static size_t CharacterCut(std::string_view text, size_t cut)
+{
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    return lead + Utf8Length(static_cast<unsigned char>(text[lead])) > cut ? lead : cut;
+}
+
+// How many bytes of the text to keep when at most cbMax fit.
+static size_t SmsCutLength(std::string_view text, const char *szSep, size_t cbMax)
+{
+    if (text.size() <= cbMax) return text.size();
+    return CharacterCut(text, SeparatorCut(text, szSep, cbMax));
+}
 
 // The SMS texts always come from the "enu" templates.
 static bool SmsTemplatePath(const char *szDir, std::string *path)
@@ -26,7 +68,7 @@
     return path->size() < knotify::kTemplatePathMax;
 }
 
-static bool SmsText(const char *szTmp, char *szText, int cbText)
+static bool SmsText(const char *szTmp, const char *szSep, char *szText, int cbText)
 {
     if (szText == nullptr || cbText <= 0) {
         syslog(LOG_ERR, "%s:%d Bad parameter.", KLIB_SRC, __LINE__);
@@ -36,9 +78,11 @@
     std::string text;
     if (!knotify::ReadTemp({KLIB_SRC, __LINE__, true}, szTmp, &text)) return false;
     std::memset(szText, 0, size_t(cbText));
-    // Longer text is cut to cbText - 1 bytes, so the 1024-byte buffer of SmsSend keeps at most
-    // 1023.
-    std::snprintf(szText, size_t(cbText), "%s", text.c_str());
+    // Longer text is cut to at most cbText - 1 bytes, so the 1024-byte buffer of SmsSend keeps at
+    // most 1023, and fewer when the cut would split a character or a separator. The length counts
+    // up to the first NUL, where the copy ends too.
+    const size_t keep = SmsCutLength(text.c_str(), szSep, size_t(cbText) - 1);
+    std::snprintf(szText, size_t(cbText), "%.*s", int(keep), text.c_str());
     return true;
 }
 
@@ -81,7 +125,7 @@
         syslog(LOG_ERR, "%s:%d Failed to read SMS message tag [%s].", KLIB_SRC, __LINE__, szTag ? szTag : "(null)");
     } else if (SmsTagHashFill(tmpName.c_str(), ppHash, szSep) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to convert SMS message.", KLIB_SRC, __LINE__);
-    } else if (!SmsText(tmpName.c_str(), szText, cbText)) {
+    } else if (!SmsText(tmpName.c_str(), szSep, szText, cbText)) {
         syslog(LOG_ERR, "%s:%d Failed to get SMS message content from temp file.", KLIB_SRC, __LINE__);
     } else {
         rc = 0;
